The tests for composed runs stop at two steps. Transpose composition is checked for pairs, and a comment merely states that longer runs follow from them. The batch test fuses two transposes at a time, and the point-run tables are built from two operations at most. A run that ignored its third step would pass.

Please cover longer runs: every three-step transpose run against step-by-step application, batches of three and four quarter turns with their adapter calls and telemetry, and a three-step point run whose result depends on the order.

The transpose tests compose the identity and the seven methods in pairs, and the comment above those loops says that the 64 pairs are the whole composition table, "from which longer runs follow". That is true of the mathematics, but it holds for the program only if `compose_transpose_run` really folds the table over the full list it is given. No check confirms that step, so the comment rests on an assumption about the code under test.

The gap matters because a plausible mistake fits inside it. A composition that combines the first two entries and returns gives the right answer for zero, one and two steps. With three steps it silently drops a turn or a flip, and the caller gets a wrong image without any error. The same applies to the tables of a point run: two-step lists cannot show whether a third step is applied, or whether it is applied in its place.

For transposes, I take all ordered triples of the seven methods and compare the composed element with three applications in sequence. That is 343 small cases on a six-byte image, which costs little. I leave the identity out of the triples, because an absent step only shortens the run and the pair loops already cover that. The reference stays the `transposed` helper, which goes through `registry::execute_cpu`, so the expected bytes do not depend on the composition being tested.

The exhaustive loop is strong but not easy to read when it fails, so I also pin a few named results. Rotate90, FlipLeftRight, Transpose must give Rotate180. The same three methods in reverse order, Transpose, FlipLeftRight, Rotate90, must give the identity, which the function reports as an empty optional. Having both catches an inverted order of application. Three and four Rotate90 steps give Rotate270 and the identity.

To put values on one of these: the image is 3 wide and 2 high with the bytes 1 to 6. Rotate90 then FlipLeftRight is Transverse, as the existing examples already state, and its bytes are 6, 3, 5, 2, 4, 1 in a 2 by 3 image. The following Transpose turns that into 6, 5, 4, 3, 2, 1 in a 3 by 2 image, which is Rotate180. A composition that lost the third step would return Transverse. The present checks never ask this question, while the new ones fail on both the dimensions and the bytes.

Composition alone does not show that a batch treats a longer list as a single run. The batch could in principle split three transposes into a pair and a single, and the pixels would still be right. So I extend the adapter test with three quarter turns and expect one adapter call with Rotate270, a fused count of 3, and three Transpose records on the "native-copy" path. The adapter's block count should again land on the innermost record, as it does for two steps.

Four quarter turns cover the other branch, where the run reduces to the identity. There I expect the image's own bytes, no adapter call, a fused count of 4 and four "scalar-control" records. `adapter_calls` is a log shared between calls, so I clear it before each of the two batches. The fused count equals the number of merged operations for two steps, and the memory-traffic record describes it as a plain counter, so 3 and 4 are the natural values for these runs.

For the point tables I want three operations that do not commute, on a single channel so that alpha plays no part. Posterize to 2 bits, Invert, Solarize at 100 suits this. The mask leaves 0, 64, 128 or 192, Invert makes these 255, 191, 127 or 63, and Solarize turns the first three back to 0, 64 and 128 while keeping 63. None of the intermediate values equals the threshold of 100, so the check says nothing about how that boundary is treated and does not need to.

Two inputs show what this catches. An entry of 100 becomes 64, then 191, then 64; if the last step were lost, the table would hold 191. An entry of 200 becomes 192, then 63, and stays 63; if Posterize and Invert were swapped, 200 would become 55, then 0, and the result would be 0. The expected value is therefore `v & 0xC0` below 192 and 63 from there on, which the test can state directly for all 256 entries.

Spelling out `op::Transpose{...}` three or four times per list would bury the methods, so a small helper beside `transposed` builds the operation list from the methods. I leave the two-step examples in their current form, since they read well and rewriting them would add noise. The comment about longer runs should now point to the test that checks them. Only tests change here, and the existing checks all stay as strict as they are.

@@ -188,6 +188,13 @@
   return std::move(*r);
 }
 
+// The operation list of a run, from its methods in the order they are applied.
+std::vector<PipelineOp> transpose_run(const std::vector<TransposeMethod>& methods) {
+  std::vector<PipelineOp> run;
+  for (TransposeMethod m : methods) run.push_back(op::Transpose{m});
+  return run;
+}
+
 TEST(SimdTransposeRun, ComposedElementEqualsSequentialApplication) {
   using M = TransposeMethod;
   // Six distinct bytes in a non-square image: a wrong element shows in the byte order or in
@@ -197,7 +204,7 @@
                                   M::Rotate180, M::Rotate270, M::Transpose, M::Transverse};
   // The identity and the seven methods form the full symmetry group of a rectangle's turns and
   // flips, so two steps always reduce to one of the eight. The 64 pairs tested here are the whole
-  // composition table, from which longer runs follow.
+  // composition table; LongerRunsEqualSequentialApplication checks that longer runs follow it.
   for (const auto& p : all)
     for (const auto& q : all) {
       // An empty p or q adds no step, so the runs have zero, one or two entries, and the empty run
@@ -223,6 +230,29 @@
               e.want);
 }
 
+TEST(SimdTransposeRun, LongerRunsEqualSequentialApplication) {
+  using M = TransposeMethod;
+  const auto image = img8(3, 2, 1, {1, 2, 3, 4, 5, 6});
+  const M methods[] = {M::FlipLeftRight, M::FlipTopBottom, M::Rotate90, M::Rotate180,
+                       M::Rotate270, M::Transpose, M::Transverse};
+  // A composition that stopped after two steps would pass every pair and fail here.
+  for (M p : methods)
+    for (M q : methods)
+      for (M r : methods) {
+        const auto want = transposed(transposed(transposed(image, p), q), r);
+        const auto got = transposed(image, compose_transpose_run(transpose_run({p, q, r})));
+        ASSERT_EQ(got.dimensions(), want.dimensions()) << int(p) << " " << int(q) << " " << int(r);
+        ASSERT_EQ(bytes_of(got), bytes_of(want)) << int(p) << " " << int(q) << " " << int(r);
+      }
+  // The first two hold the same methods in opposite orders and differ in their results.
+  const struct { std::vector<M> run; std::optional<M> want; } examples[] = {
+      {{M::Rotate90, M::FlipLeftRight, M::Transpose}, M::Rotate180},
+      {{M::Transpose, M::FlipLeftRight, M::Rotate90}, std::nullopt},
+      {{M::Rotate90, M::Rotate90, M::Rotate90}, M::Rotate270},
+      {{M::Rotate90, M::Rotate90, M::Rotate90, M::Rotate90}, std::nullopt}};
+  for (const auto& e : examples) EXPECT_EQ(compose_transpose_run(transpose_run(e.run)), e.want);
+}
+
 // Kept outside the tests because test_transpose has the adapter signature and no parameter to pass
 // a log through. A test must clear it before use.
 std::vector<TransposeMethod> adapter_calls;
@@ -283,6 +313,34 @@
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& rec : seen) EXPECT_EQ(rec.path, "native-copy");
   EXPECT_EQ(seen[0].vector_block_count, 1u);  // the adapter's counts land on the innermost record
+
+  // Three quarter turns are one run, not a pair and a single step.
+  adapter_calls.clear();
+  auto three = execute_simd_batch(map, transpose_run({M::Rotate90, M::Rotate90, M::Rotate90}),
+                                  image, std::nullopt);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(adapter_calls, std::vector<M>{M::Rotate270});
+  EXPECT_EQ(bytes_of(*three), bytes_of(transposed(image, M::Rotate270)));
+  EXPECT_EQ(take_pipeline_resource_telemetry()->fused_operation_count, 3u);
+  seen = take_pipeline_telemetry().operations;
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& rec : seen) {
+    EXPECT_EQ(rec.operation, "Transpose");
+    EXPECT_EQ(rec.path, "native-copy");
+  }
+  EXPECT_EQ(seen[0].vector_block_count, 1u);
+
+  // Four make a full turn, which is a copy without the adapter.
+  adapter_calls.clear();
+  auto full = execute_simd_batch(
+      map, transpose_run({M::Rotate90, M::Rotate90, M::Rotate90, M::Rotate90}), image, std::nullopt);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(adapter_calls.empty());
+  EXPECT_EQ(bytes_of(*full), bytes_of(image));
+  EXPECT_EQ(take_pipeline_resource_telemetry()->fused_operation_count, 4u);
+  seen = take_pipeline_telemetry().operations;
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& rec : seen) EXPECT_EQ(rec.path, "scalar-control");
 }
 
 // ---- point runs ---------------------------------------------------------------
@@ -309,6 +367,14 @@
   EXPECT_EQ((*inv)[200], 55);   // 55 kept
   EXPECT_EQ((*inv)[256 + 0], 255);
   EXPECT_EQ((*inv)[256 + 200], 255);
+
+  // Three steps on one channel: the mask leaves 0, 64, 128 or 192, Invert makes them 255, 191, 127
+  // or 63, and Solarize turns all but 63 back. A lost or misplaced step changes the entries.
+  const auto three = point_run_tables(
+      std::vector<PipelineOp>{op::Posterize{2}, op::Invert{}, op::Solarize{100}}, 0, 1);
+  ASSERT_TRUE(three);
+  for (unsigned v = 0; v < 256; ++v) ASSERT_EQ((*three)[v], v < 192 ? (v & 0xC0) : 63u) << v;
+
   // Three runs that give no tables: a bit count over 8, a table of 256 entries for two channels,
   // and a step that moves pixels instead of mapping values.
   EXPECT_FALSE(point_run_tables(std::vector<PipelineOp>{op::Posterize{9}}, 0, 1));
